The string tree tests check suffix trees far less than prefix trees. Suffix lookups are tried with a few words, but nothing checks what a suffix tree does with a repeated string, the id table, reset, the empty string, child order or a refused allocation. Please cover those cases for suffix trees. Where a case applies to both directions, the same checks should run for both, so that a difference between them shows up. Also check, in both directions, that a failed add leaves an already stored string on the same path intact. The existing checks must stay.

StringTree can be built in two directions, and its header says that a tree is looked up in the direction it was built. AddPrefix pairs with FindLongestPrefix, and AddSuffix pairs with FindLongestSuffix. The opening comment of the tests promises coverage of the id table, reset, child order and recovery after the host allocator refuses memory, but it does not say for which direction. In practice those topics are exercised through AddPrefix, and the suffix side gets a short list of lookups in BackwardLookups.

That leaves a real gap. The header declares a private Add and a private Walk that both take a Direction, so the two directions probably share most of their code. The direction-dependent part is then the order in which the bytes of a text are read, which is an easy place for an off-by-one. A mistake there that shows only with a repeated or an empty suffix would pass the present tests.

The Tree helper is the natural place to start. Today its constructor takes just the allocator, and each test names AddPrefix or AddSuffix itself. I give the helper a side, kFront or kBack, with kFront as the default, so that existing declarations such as Tree tree(allocator) compile and mean what they did. Two small members, Add and FindLongest, pick the matching pair of StringTree calls. The Direction enum in StringTree is private, so the helper needs its own.

I considered parameterized tests from the test library instead. They would need a separate fixture and an instantiation, which is a lot of machinery for two values. A plain loop over the two sides with SCOPED_TRACE names the failing side just as clearly, and each pass can own its allocator and its tree, declared in the order that the helper's comment asks for.

To share expectations between the sides, the strings must mean the same from both ends. Palindromes do that. With "aba" stored as id 1, a lookup of "a" follows an existing path on which no string ends, so it must give 0. Once "a" is added as id 2, the same lookup gives 2, while "aba" still gives 1 because the longer string wins. The text "aca" starts and ends with "a" but leaves the stored path after that byte, so it gives 2 from either side.

The repeated "aba" must return 0 from Add and take no new id. I check that through GetString(3), which has to be null when two distinct strings are stored. After Reset, "aba" must give 0 and a freshly added "a" must get id 1. Before the reset "a" has id 2, so the lookup distinguishes a restarted numbering from a stale one. The empty string then takes id 2 and matches "zzz", which the forward test already expects of a prefix tree.

BackwardLookups deserves sharper cases of its own, because real suffixes are not palindromes. The text "est" contains the stored "es" but does not end in it, so the answer is 0; a walk that began at the wrong end or one byte early could find something there. The text "is" matches "s" and then meets an "i" where the tree has just an "e" below that node, so the answer is 1 and not the id of "ies".

The same test can also pin down the id table of a suffix tree. A suffix tree reads "ies" from its last byte, yet the table should return the string as the caller wrote it. GetString(2) should therefore be "es" and GetString(3) should be "ies". Adding "es" a second time must leave GetString(4) null, and GetMaxLength should be 3, the length of "ies". I infer the written order from the header, which describes the class as a set of strings with ids.

For child order, the present test adds "A" and then "\xC0" to a prefix tree and compares the whole dump, in which the byte 0xC0 comes first with idx=2. One-byte strings produce the same nodes in either direction, so a suffix tree with the same two strings should print the same text. I compare its dump with the one already captured instead of repeating the literal, which keeps the expected format in one place.

The allocation failure is the case with the most to gain. The present check ends with the retried string getting id 1, so that tree holds no other string at that point. It does not show what happens when the refused string runs through nodes that another string already uses. Undoing a half-built branch too far would then remove a stored string, and that check would still pass.

The new case stores "a" first and then tries a string of 300 "a" bytes while the allocator refuses every call. Each byte needs a node, and a StringTreeNode contains an array with 256 bytes of inline room, so the path needs more than 75,000 bytes. The first pool block is probably far smaller than that. Add must return 12, the documented result for exhausted memory.

Afterwards both "a" and the long text must still give 1, because "a" is the longest stored string that matches either of them, and GetString(2) must be null because the failure may not consume an id. Once the allocator works again, the same string must be accepted with id 2. The text "aa" then lies on the long path but still gives 1, since no string ends at its second byte. All of this holds equally for a prefix tree and a suffix tree.

I leave FindPrefix out of the shared checks, because it has no suffix counterpart and would make no sense on a tree built backward. No existing expectation changes, and the additions rest on the public interface and the allocator's FailAll and FailNone. The opening comment should say that its list of topics now applies to either direction, so that a later reader adding a topic knows to consider both.

@@ -1,8 +1,8 @@
 /*
  * Checks a tree that numbers strings from 1 in the order they are added and finds them from the
  * front or the back of a text. A lookup returns the id of the match, or 0 if there is none. The
- * tests also cover the id table, reset, child order, and recovery after the host allocator refuses
- * memory.
+ * tests also cover, for either direction, the id table, reset, child order, and recovery after the
+ * host allocator refuses memory.
  */
 #include "StringTree.h"
 
@@ -18,10 +18,22 @@
 // Owns one tree for the length of a test. Declare it after its allocator, so that the tree is
 // destroyed while the allocator still exists.
 struct Tree {
-    explicit Tree(const VEXAllocator* allocator) : tree(StringTree::Create(allocator)) {}
+    // The end of a text at which the tree matches its strings.
+    enum Side { kFront, kBack };
+
+    explicit Tree(const VEXAllocator* allocator, Side tree_side = kFront)
+        : tree(StringTree::Create(allocator)), side(tree_side) {}
     ~Tree() { StringTree::Destroy(tree); }
     StringTree* operator->() const { return tree; }
+    // These two use the calls that belong to the tree's side.
+    int Add(const char* text) const {
+        return side == kFront ? tree->AddPrefix(text) : tree->AddSuffix(text);
+    }
+    int FindLongest(const char* text) const {
+        return side == kFront ? tree->FindLongestPrefix(text) : tree->FindLongestSuffix(text);
+    }
     StringTree* tree;
+    Side side;
 };
 
 TEST(StringTree, ForwardLookups) {
@@ -56,10 +68,18 @@
     const struct {
         const char* text;
         int id;
-    } cases[] = {{"parties", 3}, {"goes", 2}, {"cat", 0}, {"s", 1}, {"", 0}};
+    } cases[] = {{"parties", 3}, {"goes", 2}, {"cat", 0}, {"s", 1}, {"", 0},
+                 // "is" leaves the path of "ies" after the "s"; "est" holds "es" but not at its end.
+                 {"is", 1}, {"est", 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(tree->FindLongestSuffix(c.text), c.id) << c.text;
     }
+    ASSERT_EQ(tree->AddSuffix("es"), 0);  // stored once
+    EXPECT_EQ(tree->GetString(4), nullptr);
+    // The id table gives a suffix as it was written, although the tree reads it from the back.
+    EXPECT_STREQ(tree->GetString(2), "es");
+    EXPECT_STREQ(tree->GetString(3), "ies");
+    EXPECT_EQ(tree->GetMaxLength(), 3u);
 }
 
 TEST(StringTree, IdsTableAndReset) {
@@ -85,6 +105,32 @@
     EXPECT_EQ(tree->FindLongestPrefix("zzz"), 2);
 }
 
+TEST(StringTree, EitherSideNumbersAlike) {
+    for (const Tree::Side side : {Tree::kFront, Tree::kBack}) {
+        SCOPED_TRACE(side == Tree::kFront ? "front" : "back");
+        vextest::CountingAllocator allocator;
+        Tree tree(allocator, side);
+        ASSERT_NE(tree.tree, nullptr);
+        // The strings read the same from both ends, so the ids must not depend on the side.
+        ASSERT_EQ(tree.Add("aba"), 0);
+        EXPECT_EQ(tree.FindLongest("a"), 0);  // a path, but no string ends there
+        ASSERT_EQ(tree.Add("a"), 0);
+        ASSERT_EQ(tree.Add("aba"), 0);  // stored once
+        EXPECT_EQ(tree->GetString(3), nullptr);
+        EXPECT_EQ(tree.FindLongest("aba"), 1);
+        EXPECT_EQ(tree.FindLongest("a"), 2);
+        EXPECT_EQ(tree.FindLongest("aca"), 2);
+        tree->Reset();
+        EXPECT_TRUE(tree->IsEmpty());
+        EXPECT_EQ(tree.FindLongest("aba"), 0);
+        // "a" had id 2 before Reset and now gets 1.
+        ASSERT_EQ(tree.Add("a"), 0);
+        EXPECT_EQ(tree.FindLongest("a"), 1);
+        ASSERT_EQ(tree.Add(""), 0);  // matches at the root
+        EXPECT_EQ(tree.FindLongest("zzz"), 2);
+    }
+}
+
 TEST(StringTree, ChildrenSortAsSignedBytes) {
     vextest::CountingAllocator allocator;
     Tree tree(allocator);
@@ -99,6 +145,14 @@
     EXPECT_EQ(dump,
               "StringTree.size = 3\n[1]=(A)\n[2]=(\xC0)\n\tkey=(\x00, 00), idx=0\n"
               "\t\tkey=(\xC0, c0), idx=2\n\t\tkey=(A, 41), idx=1\n"s);
+
+    // One-byte strings make the same nodes from either end, so a suffix tree prints the same text.
+    Tree back(allocator, Tree::kBack);
+    ASSERT_EQ(back.Add("A"), 0);
+    ASSERT_EQ(back.Add("\xC0"), 0);
+    testing::internal::CaptureStdout();
+    back->Dump();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), dump);
 }
 
 TEST(StringTree, ManyChildrenAndOutOfMemory) {
@@ -132,4 +186,25 @@
     EXPECT_EQ(small->FindPrefix(path, SIZE_MAX), 1);
 }
 
+TEST(StringTree, OutOfMemoryKeepsStoredStrings) {
+    const std::string path(300, 'a');  // needs more nodes than the first pool block holds
+    for (const Tree::Side side : {Tree::kFront, Tree::kBack}) {
+        SCOPED_TRACE(side == Tree::kFront ? "front" : "back");
+        vextest::CountingAllocator allocator;
+        Tree tree(allocator, side);
+        ASSERT_NE(tree.tree, nullptr);
+        ASSERT_EQ(tree.Add("a"), 0);
+        // The refused string runs through the node of "a", which must outlive the failure.
+        allocator.FailAll();
+        EXPECT_EQ(tree.Add(path.c_str()), 12);
+        allocator.FailNone();
+        EXPECT_EQ(tree.FindLongest("a"), 1);
+        EXPECT_EQ(tree.FindLongest(path.c_str()), 1);
+        EXPECT_EQ(tree->GetString(2), nullptr);
+        ASSERT_EQ(tree.Add(path.c_str()), 0);
+        EXPECT_EQ(tree.FindLongest(path.c_str()), 2);
+        EXPECT_EQ(tree.FindLongest("aa"), 1);  // on the long path, but only "a" ends on the way
+    }
+}
+
 }  // namespace
